Every animation pass copies the whole list of enabled animators before it evaluates any of them, although the copy matters only when an animator is enabled or disabled during that pass. The pass also does not hold up when an animator that has no room yet is enabled or prepared while it runs, because the storage it is iterating over can then be reallocated. We want a pass to copy the list only when the list really changes under it, and to stay valid when the registry grows meanwhile. Which animators a pass evaluates, and in which order, must stay the same, and so must the room kept ahead of play.

run() assigns r.animators to r.pass on every call and then iterates over r.pass with a range-for. The copy exists because evaluate() can lead to add() or remove(), and both change r.animators directly. With the copy, the pass sees the list as it stood at the start: an animator enabled halfway waits for the next pass, and one disabled halfway is skipped by the isActiveAndEnabled() test. That behaviour is right, but every frame pays for it, including the frames in which nothing is enabled or disabled, which are probably most of them.

There is also a defect in how the copy meets keepRoom(). That function reserves r.pass as soon as its capacity is below that of r.animators, and add() calls keepRoom() first. If an onAnimatorIk() handler enables an animator that has no room yet and the registry has to grow, r.pass is reallocated while the range-for in run() still holds iterators into its old storage. Preparing an animator during a pass has the same effect, since Animator.cpp calls keepRoom() as well. So the buffer that is meant to shield the pass from changes can itself move during the pass.

I make the copy lazy. The registry records whether a pass is running and whether that pass has already been moved to a copy. add() and remove() call keepPass() just before they touch the list. Outside a pass, or once the copy exists, keepPass() does nothing. Otherwise it copies the unchanged list into pass and sets copied. run() reads through walked(), which returns pass once the copy is made and animators until then. Because the copy is taken before the change, each index means the same animator in both lists, and the loop can move from one to the other between two iterations.

Take three enabled animators A, B and C, where B's handler disables A. Today run() copies all three references up front, remove() reduces animators to B and C, and the loop goes on to C in pass. With the new lines nothing is copied until remove() runs. At that point pass receives A, B and C, and animators becomes B and C. The loop is at index 1, moves to index 2 and finds C in pass. Reading animators directly would end the loop there, because that list now has only two entries, and C would miss its frame. If B disables nobody, no reference is copied at all.

Now take the same three, with room kept for exactly three in both vectors, and let B enable a fourth animator D that has no room yet. In keepRoom(), wanted is 4 and had is 3, so animators is reserved to 4, and pass follows because 3 is less than 4. Today that second reserve() invalidates the range-for's iterators. With the new lines the loop holds only an index and asks walked() again on each iteration, so either vector may move. keepPass() then copies the three original entries, D goes into animators alone, and this pass still ends after C. D gets its first evaluation in the next pass, just as the up-front copy intends.

I considered two other designs. Queuing the additions and removals until the pass ends would also avoid the copy, but count() would be out of date during a pass, and the queue would need room of its own, since one animator can be toggled several times. Leaving empty entries in place of removed animators and appending new ones behind a fixed bound changes a result: an animator disabled and enabled again before its turn is evaluated in this pass today, but would then have to wait a frame. The lazy copy keeps that case as it is.

In remove() the search has to come before any change, because std::remove already shifts elements and the copy must be taken from the intact list. I therefore find the first match, return if there is none, call keepPass(), and run std::remove from that match onward, so that any repeated entry still goes. This also means that removing an animator that is not in the list causes no copy.

The two flags must not outlive the pass, so a small scope object sets running and clears both flags when it is destroyed, even if a handler throws. A stale running flag would let an add() or remove() between passes take a copy and set copied, and a stale copied flag would make the next pass walk an old list. Starting a pass from within another one is not something this design supports. I expect that nobody does it, but that still has to be checked. The reservation of pass in keepRoom() stays, because the copy now happens in the middle of play and should not allocate there; only its comment, which speaks of a copy each frame, needs correcting.

A test should pin down the order of evaluation when a handler disables an earlier animator, a later one and its own, and check that the remaining ones are each evaluated once. Another should disable and re-enable a later animator within one pass and expect it to run in that pass. A third should enable enough unprepared animators from a handler to raise capacity(), then check that the original ones all finish the pass and that the new ones start in the next. The existing checks that capacity() does not grow for prepared stock should hold, since the arithmetic in keepRoom() is the same.

@@ -11,8 +11,33 @@
 namespace {
 struct Registry {
     std::vector<Ref<Animator>> animators;
-    std::vector<Ref<Animator>> pass;  // reused each frame: a pass may enable or disable animators
+    std::vector<Ref<Animator>> pass;  // the list as the running pass found it; filled only if that pass changes it
+    bool running = false;             // a pass is under way
+    bool copied = false;              // the running pass has gone over from `animators` to `pass`
     bool hooked = false;
+
+    // The list the running pass reads. An index means the same animator before and after the copy.
+    const std::vector<Ref<Animator>>& walked() const { return copied ? pass : animators; }
+    // Called before `animators` changes: the running pass goes on with the list it started on.
+    void keepPass() {
+        if (!running || copied) return;
+        pass = animators;
+        copied = true;
+    }
+};
+// Marks a pass as running for as long as it lives, also when a component's handler throws.
+class PassScope {
+public:
+    explicit PassScope(Registry& registry) : registry_(registry) { registry_.running = true; }
+    ~PassScope() {
+        registry_.running = false;
+        registry_.copied = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    Registry& registry_;
 };
 Registry& Animators() {
     static Registry registry;
@@ -33,7 +58,9 @@
 void AnimationSystem::add(Animator& animator) {
     ensureHook();
     keepRoom(animator);
-    Animators().animators.emplace_back(&animator);
+    Registry& r = Animators();
+    r.keepPass();
+    r.animators.emplace_back(&animator);
 }
 
 void AnimationSystem::keepRoom(Animator& animator) {
@@ -43,7 +70,8 @@
     const size_t wanted = ++g_roomKept;
     const size_t had = r.animators.capacity();
     if (had < wanted) r.animators.reserve(std::max(wanted, had + had / 2));
-    // The pass copies the list each frame: room for it grows with the list, not in a later pass.
+    // A pass that changes the list copies it first: room for the copy grows with the list, not in
+    // that pass.
     if (r.pass.capacity() < r.animators.capacity()) r.pass.reserve(r.animators.capacity());
 }
 
@@ -58,8 +86,13 @@
 }
 
 void AnimationSystem::remove(Animator& animator) {
-    auto& list = Animators().animators;
-    list.erase(std::remove(list.begin(), list.end(), Ref<Animator>(&animator)), list.end());
+    Registry& r = Animators();
+    auto& list = r.animators;
+    const Ref<Animator> gone(&animator);
+    const auto first = std::find(list.begin(), list.end(), gone);
+    if (first == list.end()) return;
+    r.keepPass();
+    list.erase(std::remove(first, list.end(), gone), list.end());
 }
 
 size_t AnimationSystem::count() {
@@ -70,10 +103,12 @@
     Registry& r = Animators();
     r.animators.erase(std::remove_if(r.animators.begin(), r.animators.end(), [](auto& a) { return !a; }),
                       r.animators.end());
-    r.pass = r.animators;
+    const PassScope scope(r);
     const float dt = Time::deltaTime();
-    for (const Ref<Animator>& ref : r.pass) {
-        Animator* a = ref.get();
+    // By index, asking for the list each time: evaluate() may enable, disable or prepare animators,
+    // which can move either list or send the pass over to its copy.
+    for (size_t i = 0; i < r.walked().size(); ++i) {
+        Animator* a = r.walked()[i].get();
         if (a && a->isActiveAndEnabled() && !a->isDestroyed()) a->evaluate(dt);
     }
 }
